The two byte-level retile tests under `CopyRuns` each spell out their own nested loops to write numbered elements into the source and read them back from the results, and the `Memory` simulation walks coordinates a third way for rearrangement kernels. The copies have drifted: the AMP-left gather test does not verify how many elements it compared, so it would pass if it compared none. Please bring this down to one shared walk, with an empty axis meaning no elements. Both tests should check values and element count, and the retile test should do so for each result separately.

Both `CopyRuns` tests follow the same plan. They build a region, make a `Memory`, write a distinct 16-bit number into every element of the source `x`, run the region and then read the results back. The plan is written out in full each time: a loop over the views, a lookup of the shard, a loop over rows, a loop over columns and a two-byte `std::memcpy`. That makes four nests of loops which differ only in rank, in axis numbers and in the constant used to number the elements.

The copies have already drifted apart in a way that matters. `RetileOnSixtyFourTilesDeliversEveryElement` counts what it compares and expects `2u * 64 * 128`, and its comment explains why: views that cover nothing would leave `wrong` at 0. The gather test has no such count. If `builder.views.at(y.value)` held no views, its loop would do nothing and `EXPECT_EQ(wrong, 0u)` would still pass.

There is a third walk over elements inside `Memory` itself. `rearrange` keeps a coordinate vector and counts it up like an odometer, last axis first, from each `start` to each `logical_end`. It works for any rank, so it can already do what the rank-specific loops in the tests do by hand. This makes it the natural piece to share, rather than writing a new walk next to it.

So I take the odometer out of `rearrange` and make it a private static member template, `for_each_element`, which takes the extents and a callable. `rearrange` then only says what happens at each coordinate, namely the copy of one element from the input view to the output view. The order of the walk and its stop at logical ends are the same as now, so padding is still left alone.

The odometer has one precondition that the test loops do not have. It handles an element before it tests any end, and its comment says that no extent may be empty. For an axis with `start` 4 and `logical_end` 4, the present code copies the element at 4, then increments to 5, compares 5 with 4, finds them unequal and keeps going past the end. The plain `for` loops in the tests simply do nothing for such an axis.

If the walk is to serve both uses, it has to accept the more lenient case. `for_each_element` therefore returns before the first call when any axis has `start >= logical_end`. For the axis from 4 to 4, nothing is visited. For every nonempty axis the result is the same as today, because the check is passed and the coordinates start where they started before. Extents with no axes at all still give a single visit, as they do now.

On top of that walk I need the numbering. The retile test writes `r * 128 + c` and the gather test writes `r * 32 + c`. Both are the row-major index of the element in the whole tensor, and `BlockValue` carries the whole tensor's shape in `tensor_type`. A second private helper, `visit_elements`, goes through the views of a value, folds each coordinate with the tensor's dimensions and passes on the element's storage together with that index.

Two examples show that the numbers do not change. In the retile test, element {3, 5} of a {64, 128} tensor gets 3 * 128 + 5 = 389 today, and the fold gives 0 * 64 + 3 = 3 and then 3 * 128 + 5 = 389. In the gather test, element {0, 9, 5} of {1, 64, 32} gets 9 * 32 + 5 = 293 today, and the fold gives 0, then 9, then 9 * 32 + 5 = 293.

The two public operations are then short. `fill` writes the index of every logical element of a value as 16 bits. `expect_filled` reads the elements back, counts those that differ from their index, and expects both a given element count and no wrong element. I compare the 16-bit value with the full 32-bit index, as the tests do now. An index too large for 16 bits would therefore show up as wrong instead of slipping through after truncation. The largest indices here are 8191 and 2047, so neither test comes near that limit.

I could have had the read-back return two counters and left the expectations in the tests. That would need a small result type and would leave each test free to forget the count again, which is exactly the gap that exists now. With the count as a required argument, a caller has to state how many elements it expects. `Memory` already contains a GoogleTest assertion in `exchange`, so an expectation inside the class is nothing new. The cost is that a failure points at the helper's line, so I attach the value's id to the message.

For the retile test, the single total over `y` and `z` becomes one check for each target, with `64u * 128` elements apiece. This is slightly stricter than the sum, since too few elements in one result can no longer be balanced by too many in the other. It should hold for the program as it stands, because each result is a {64, 128} tensor whose views together hold it once: 64 tiles of 2 columns for `y` and 32 tiles of 4 columns for `z`.

For the gather test, the count is `64u * 32`, or 2048 elements: two destination tiles with 32 rows of 32 columns each. The column loop changes its source of truth as well. It runs from 0 to 32 today whatever the shard says, whereas the shared walk follows the shard's own extents. The present comment notes that neither side cuts that axis, so the elements visited are the same, and the count would catch it if a shard ever covered fewer columns.

The sequence inside the tests has to stay as it is: fill the source, run the region, then read the targets. `Memory` sizes its buffers when it is constructed, and both tests construct it after the region is built, so I leave that line where it is. The packed and unpacked settings of the gather test both go through the same check, which keeps its point that packing may change the number of pieces but not where an element ends up.

`for_each_element` takes its extents as `std::span<const ShardExtent>`, because it is given the extents of a `ShardView` in one place and those of a `BlockValue` in the other. I include `<span>` directly instead of leaning on a project header for it. What the tests should pin down after this is the value of every element and the number of elements for `y` and `z` in the retile test and for `y` in the gather test. The simulated kernels need no expectations of their own, since the packed run of the gather test depends on them moving each element correctly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "support/log.h"
@@ -477,6 +478,31 @@
     return base(shard) + spans.next()->start;
   }
 
+  // Gives each logical element of `value` its row-major index in the whole tensor. The indices are
+  // unique and must fit in 16 bits, so an element that lands in the wrong place is always noticed.
+  void fill(MidValueId value) {
+    visit_elements(value, [](std::uint8_t* bytes, std::uint32_t index) {
+      const std::uint16_t written = static_cast<std::uint16_t>(index);
+      std::memcpy(bytes, &written, 2);
+    });
+  }
+
+  // Expects `value` to have `count` logical elements, each holding what `fill` would give it.
+  void expect_filled(MidValueId value, std::size_t count) {
+    std::size_t checked = 0;
+    std::size_t wrong = 0;
+    visit_elements(value, [&](const std::uint8_t* bytes, std::uint32_t index) {
+      std::uint16_t read = 0;
+      std::memcpy(&read, bytes, 2);
+      wrong += read != index;
+      ++checked;
+    });
+    // Without this count, views that covered nothing would leave wrong at 0 and the test would pass
+    // without having compared anything.
+    EXPECT_EQ(checked, count) << "value " << value.value;
+    EXPECT_EQ(wrong, 0u) << "value " << value.value;
+  }
+
   // Steps hold only ids, and the work itself is looked up in the builder's tables. Steps run
   // strictly in region order, so a copy sees what an earlier exchange wrote.
   void run(const BlockRegion& region) {
@@ -492,6 +518,20 @@
   }
 
  private:
+  // Calls `visit` with the storage of each logical element of `value` and the element's row-major
+  // index in the whole tensor.
+  template <class Visit>
+  void visit_elements(MidValueId value, Visit visit) {
+    for (const ShardView& view : b_.views.at(value.value)) {
+      const BlockValue& shard = b_.shards.at(view.shard.value);
+      for_each_element(shard.extents, [&](const std::vector<std::uint32_t>& at) {
+        std::uint32_t index = 0;
+        for (std::size_t a = 0; a < at.size(); ++a) index = index * shard.tensor_type.shape.dims[a] + at[a];
+        visit(element(view.shard, at), index);
+      });
+    }
+  }
+
   std::uint8_t* base(BlockValueId shard) {
     // Going through the root makes an alias and its owner share one buffer, so a write through
     // either is visible through the other. A root without a buffer makes the lookup throw.
@@ -538,17 +578,28 @@
     const ShardView& in = run.inputs.at(0);
     const ShardView& out = run.outputs.at(0);
     const std::size_t bytes = b_.shards.at(out.shard.value).tensor_type.format.precision.element_bytes();
+    for_each_element(out.extents, [&](const std::vector<std::uint32_t>& at) {
+      std::memcpy(element(out.shard, at), element(in.shard, at), bytes);
+    });
+  }
+
+  // Calls `visit` with the coordinates of each logical element inside `extents`.
+  template <class Visit>
+  static void for_each_element(std::span<const ShardExtent> extents, Visit visit) {
     std::vector<std::uint32_t> at;
-    for (const ShardExtent& e : out.extents) at.push_back(e.start);
+    for (const ShardExtent& e : extents) {
+      // One element is visited before any end is tested, so an empty axis has to stop the walk here.
+      if (e.start >= e.logical_end) return;
+      at.push_back(e.start);
+    }
     while (true) {
-      std::memcpy(element(out.shard, at), element(in.shard, at), bytes);
+      visit(at);
       std::size_t a = at.size();
       // Counts up like an odometer, last axis first. In a 2 x 3 view, {0, 2} wraps to column 0 and
       // carries to {1, 0}; after {1, 2} both axes wrap, a reaches 0 and the walk ends. It stops at
-      // logical ends, so padding is not copied. One element is copied before any end is tested, so
-      // no extent may be empty.
-      while (a > 0 && ++at[a - 1] == out.extents[a - 1].logical_end) {
-        at[a - 1] = out.extents[a - 1].start;
+      // logical ends, so padding is not visited.
+      while (a > 0 && ++at[a - 1] == extents[a - 1].logical_end) {
+        at[a - 1] = extents[a - 1].start;
         --a;
       }
       if (a == 0) return;
@@ -590,38 +641,11 @@
   EXPECT_EQ(builder.exchange_phases.size(), 1u);
 
   Memory memory(builder);
-  for (const ShardView& view : builder.views.at(x.value)) {
-    const BlockValue& shard = builder.shards.at(view.shard.value);
-    for (std::uint32_t r = shard.extents[0].start; r < shard.extents[0].logical_end; ++r) {
-      for (std::uint32_t c = shard.extents[1].start; c < shard.extents[1].logical_end; ++c) {
-        // The values are unique and fit in 16 bits, the largest being 63 * 128 + 127 = 8191. An
-        // element that lands in the wrong place is thus always noticed.
-        const std::uint16_t value = static_cast<std::uint16_t>(r * 128 + c);
-        std::memcpy(memory.element(view.shard, {r, c}), &value, 2);
-      }
-    }
-  }
+  // The largest index is 63 * 128 + 127 = 8191.
+  memory.fill(x);
   // The source has to be filled before this point, and the targets are read only afterwards.
   memory.run(*region);
-  std::size_t checked = 0;
-  std::size_t wrong = 0;
-  for (MidValueId target : {y, z}) {
-    for (const ShardView& view : builder.views.at(target.value)) {
-      const BlockValue& shard = builder.shards.at(view.shard.value);
-      for (std::uint32_t r = shard.extents[0].start; r < shard.extents[0].logical_end; ++r) {
-        for (std::uint32_t c = shard.extents[1].start; c < shard.extents[1].logical_end; ++c) {
-          std::uint16_t value = 0;
-          std::memcpy(&value, memory.element(view.shard, {r, c}), 2);
-          wrong += value != r * 128 + c;
-          ++checked;
-        }
-      }
-    }
-  }
-  // Without this count, views that covered nothing would leave wrong at 0 and the test would pass
-  // without having compared anything.
-  EXPECT_EQ(checked, 2u * 64 * 128);
-  EXPECT_EQ(wrong, 0u);
+  for (MidValueId target : {y, z}) memory.expect_filled(target, 64u * 128);
 }
 
 TEST(CopyRuns, RowMajorRowsGatheredIntoAmpLeftMoveWholeColumnGroupsWhenPacked) {
@@ -679,32 +703,12 @@
     EXPECT_EQ(pieces, receivers * (pack ? 2 : 16));
 
     Memory memory(builder);
-    for (const ShardView& view : builder.views.at(x.value)) {
-      const BlockValue& shard = builder.shards.at(view.shard.value);
-      for (std::uint32_t r = shard.extents[1].start; r < shard.extents[1].logical_end; ++r) {
-        for (std::uint32_t c = 0; c < 32; ++c) {
-          // The largest value is 63 * 32 + 31 = 2047, so each element has its own. The column loop
-          // runs over all 32, as neither side cuts that axis.
-          const std::uint16_t value = static_cast<std::uint16_t>(r * 32 + c);
-          std::memcpy(memory.element(view.shard, {0, r, c}), &value, 2);
-        }
-      }
-    }
+    // The largest index is 63 * 32 + 31 = 2047.
+    memory.fill(x);
     memory.run(*region);
-    std::size_t wrong = 0;
-    for (const ShardView& view : builder.views.at(y.value)) {
-      const BlockValue& shard = builder.shards.at(view.shard.value);
-      for (std::uint32_t r = shard.extents[1].start; r < shard.extents[1].logical_end; ++r) {
-        for (std::uint32_t c = 0; c < 32; ++c) {
-          std::uint16_t value = 0;
-          std::memcpy(&value, memory.element(view.shard, {0, r, c}), 2);
-          wrong += value != r * 32 + c;
-        }
-      }
-    }
     // Checked for both settings, so packing may change the number of pieces but not where any
     // element ends up.
-    EXPECT_EQ(wrong, 0u);
+    memory.expect_filled(y, 64u * 32);
   }
 }
 
